The spanned-set tests walk the volumes as the stub does, but at the end of that walk they only require enough entries and a central directory behind them. A set whose entries carry the wrong bytes, or hold one file twice and lack another, can satisfy that. The tests should confirm that every source file comes out of the volumes exactly once, with its exact content.

After `WalkLikeStub` returns, `CheckSet` asks two things of the result: at least 123 entries, and a `centralPosition` above 0. Both describe the shape of the archive. Neither looks at what the entries hold, although each `WalkedEntry` already carries its `name` and its `content`, decrypted and inflated. Cutting data across volumes is the point of these tests, so the walked bytes deserve a comparison with the files they came from. The checks further down, on the joined volumes, probably judge the archive only against its own records, which cannot show that the builder read the right input.

I want the comparison inside `CheckSet`, right after the walk, so that each volume size, mode and password passed to it gets the check without a new case. A separate test would repeat the build and cover only the sizes it names. Comparing CRC-32 values is another possibility, but both sets of bytes are at hand, so direct equality is simpler and stricter. I put the work into a helper, `CheckContents`, because `CheckSet` is already long.

The helper has to find the source of an entry. I do not want it to depend on whether the stored name starts with `set/`, which is the builder's choice and not what is being tested here. The files all lie directly in `set/`, so the part after the last slash identifies them. For `set/big-noise` that part is `big-noise`. A name without a slash also works, because `rfind` gives `npos`, and adding 1 wraps it to 0. A folder such as `set/empty/` leaves an empty string and is skipped, since it has no content to compare.

Comparing bytes alone would still miss an absent file, so the helper also counts names. Take a set of 123 entries, 122 files and one folder, where `big-text` appears twice and `big-noise` is missing. Today `EXPECT_GE` sees 123 against 123 and passes, and `centralPosition` is above 0. With the helper, the second `big-text` brings its count to 2 instead of 1, and `seen.size()` is 121 instead of 122. If instead `big-noise` is present but carries the bytes of `big-text`, the entry count is again 123 and the present checks pass, while the content comparison fails and names the entry.

`ReadBytes` returns an empty result for a file it cannot read, so an unknown name with empty content would compare equal. The `Exists` check before it closes that hole. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch in a large file does not print byte vectors, and I report both sizes because a lost or doubled piece at a volume cut shows there first. The number 122 is tied to the files the fixture writes, so a comment beside it says how it is made up.

@@ -78,6 +78,31 @@
         return set;
     }
 
+    // Compares what the walk decoded with the files in set/: each of them must come out once, byte
+    // for byte.
+    void CheckContents(const StubWalk& walk) {
+        std::map<std::string, int> seen;
+        for (const WalkedEntry& entry : walk.entries) {
+            // The files lie directly in set/, so the last part of the name tells them apart,
+            // whatever folder the archive stores in front of it.
+            const std::string file = entry.name.substr(entry.name.rfind('/') + 1);
+            // A folder's name ends in '/' and leaves nothing here.
+            if (file.empty()) continue;
+            seen[file]++;
+            EXPECT_EQ(seen[file], 1) << entry.name << " is in the set more than once";
+            const std::string source = scratch / ("set/" + file);
+            // A missing file would read as empty and match an empty entry.
+            EXPECT_TRUE(Exists(source)) << entry.name << " has no source file";
+            const Bytes expected = ReadBytes(source);
+            // Not EXPECT_EQ, which would print the bytes of both sides.
+            EXPECT_TRUE(entry.content == expected)
+                << entry.name << " differs from its source: " << entry.content.size() << " bytes walked, "
+                << expected.size() << " expected";
+        }
+        // The 120 small files, big-noise and big-text.
+        EXPECT_EQ(seen.size(), 122u) << "files missing from the set, or too many";
+    }
+
     void CheckSet(const std::string& arguments, bool exeVolumes, uint64_t size, const std::string& password) {
         SCOPED_TRACE(arguments);
         // A fresh out/ keeps disk folders from an earlier call, made with another volume size,
@@ -98,6 +123,9 @@
         const StubWalk walk = WalkLikeStub(set.volumes, exeVolumes ? block.archiveStart : 0, true, password);
         EXPECT_GE(walk.entries.size(), 123u);
         EXPECT_GT(walk.centralPosition, 0u) << "the walk ends at the central directory";
+        // The archive's own checksums cannot tell that the builder packed the wrong bytes; the
+        // source files can.
+        CheckContents(walk);
 
         // Joined, the volumes are an ordinary zip whose offsets hold.
         Bytes joined;
